A texture list keeps at most 31 characters of a file name. When a texture's real file name is longer, lstdump reports that the folder has no file of the cut name in any case, and stops there. The user sees a name that looks wrong and has to search the folder to learn which file was meant.

When a missing name is exactly as long as the list can keep, the message should also say that names are cut and give the regular files in the folder that it may be cut from. The texture should still count as not found.

When find_any_case returns ANY_CASE_NONE, texture_path leaves the switch, says that there is no file of that name in any case, and returns false. That is correct, but it treats two different situations alike. Either the file is really absent, or it is there under a longer name. The list format stores a base name cut to 31 characters, so a file with a longer name never matches its own entry, whatever the case of its letters.

Suppose the folder is tex and identifier 4 has the name mountain_village_church_roof_ti, which is 31 characters long. The folder holds mountain_village_church_roof_tiles.rgb. The present lines say "identifier 4: no file tex/mountain_village_church_roof_ti, in any case". With the new lines the same text continues with "; a list cuts names to 31 characters, and this one may be cut from: mountain_village_church_roof_tiles.rgb". The user can then rename or link the file without searching for it.

The obvious alternative is to take the longer file when exactly one fits, as ANY_CASE_ONE does for a difference in case. I decide against that. The interface promises folder/name or the one file whose name matches in any case, and a shared beginning is weaker evidence than that. The paths go to gyrel by position, so a wrong guess would put the wrong picture under a number without any complaint. A hint leaves the decision to the user, and texture_path still returns false and leaves path alone.

The hint only makes sense when the name could have been cut, so cut_from returns nothing unless the name's length equals TEXTURE_KEY_LENGTH, which is 31. A shorter name was stored whole. The name field has 32 bytes, and a name that fills all of them comes from a list that Sarnic did not write, so the 31-character cut does not explain it either. A name of exactly 31 characters may still be a whole name, which is why the message says "may be cut from" and does not claim that it was.

For the comparison I require a directory entry longer than the name and pass its first 31 bytes to same_in_any_case. That keeps the same ASCII case folding that the ordinary lookup uses, so a list from a system that ignores case gets the hint as well. Working on bytes also handles a cut in the middle of a UTF-8 character, because the leading bytes of the full name are still equal. The cut name then prints with octal escapes for the broken character, while the full name in the hint prints normally.

The folder has to be read here, because any_case_match only carries names that match over their whole length. I use opendir and readdir, which belong to the same POSIX interface as the stat call already in use. One detail needs care: join_path treats an empty folder as no folder part at all, so such a path is relative to the current directory, while opendir fails on an empty string. I therefore pass "." in that case. If the folder cannot be opened, there are no candidates and the message stays as it is today.

A candidate should be something that gyrel could load, so a subdirectory with a fitting name must not be suggested. I call stat on each fitting entry and keep it only if it is a regular file, which also accepts a link to one. I do not use regular_file for this, since it takes a problem_sink to report what it rejects, and a rejected candidate is not a problem of the list. Only entries whose names already fit are passed to stat, so a large folder costs little more than one extra read for each missing name of that length.

Several files can share the first 31 characters. If Mountain_village_church_roof_timber.rgb is also in the folder, both names appear, separated by a comma and a space, with the capitalised one first. readdir promises no order, so I sort the names byte by byte, as the names of an any_case_match are sorted. The output is then the same on every run.

The ANY_CASE_SEVERAL case already joins names with ", " and passes each through printable_name. The hint needs exactly that, so I move the loop into joined and use it in both places. The text for several matches does not change. The case no longer declares a local variable, so its braces can go too.

A test should pin down the hint for one longer file and for two, including a difference in case and the order. It should also check that a missing 30-character name gets the plain message even when a longer file begins with it, and that a directory with a fitting name is not suggested. An empty folder argument deserves its own case. In each of these, texture_path must return false and say exactly one problem, because lstdump combines that result with its overall status.

@@ -3,13 +3,16 @@
  * of each. number_textures sorts the non-negative identifiers, walks them against the identifier
  * expected next, and reports negatives, duplicates and gaps through say while still collecting
  * by_number. texture_path then resolves one entry's name in the folder through find_any_case and
- * checks with stat that the match is a regular file.
+ * checks with stat that the match is a regular file. Where nothing matches and the name is as long
+ * as a list keeps, cut_from reads the folder for the longer names that it may be cut from, and the
+ * message gives them.
  */
 #include "texture_numbers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,6 +30,15 @@
 	       " have no entry";
 }
 
+// The names, printable, with a comma between them.
+std::string joined(const std::vector<std::string> &names)
+{
+	std::string text;
+	for (const std::string &n : names)
+		text += (text.empty() ? "" : ", ") + printable_name(n);
+	return text;
+}
+
 // A file that gyrel can load: it opens what the path leads to.
 bool regular_file(const std::string &path, const std::string &id, const problem_sink &say)
 {
@@ -42,6 +54,32 @@
 		return false;
 	}
 	return true;
+}
+
+// The regular files of folder whose longer names a list cuts to name, in any case, sorted byte by
+// byte. None when name does not have the length that a cut leaves, or the folder cannot be read.
+std::vector<std::string> cut_from(const std::string &folder, const std::string &name)
+{
+	std::vector<std::string> names;
+	if (name.size() != TEXTURE_KEY_LENGTH)
+		return names;
+	// join_path takes "" for the current folder, opendir does not.
+	DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+	if (dir == nullptr)
+		return names;
+	while (const struct dirent *d = readdir(dir)) {
+		const std::string n = d->d_name;
+		if (n.size() <= name.size() || !same_in_any_case(n.substr(0, name.size()), name))
+			continue;
+		// Anything else, such as a folder, is passed over in silence: gyrel could not load it.
+		struct stat st;
+		if (stat(join_path(folder, n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+			names.push_back(n);
+	}
+	closedir(dir);
+	// readdir gives the names in no particular order.
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 } // namespace
@@ -109,17 +147,20 @@
 	case ANY_CASE_ONE:
 		path = m.path;
 		return regular_file(path, id, say);
-	case ANY_CASE_SEVERAL: {
-		std::string names;
-		for (const std::string &n : m.names)
-			names += (names.empty() ? "" : ", ") + printable_name(n);
+	case ANY_CASE_SEVERAL:
 		say(id + ": several files match " + printable_name(join_path(folder, name)) +
-		    " in any case: " + names);
+		    " in any case: " + joined(m.names));
 		return false;
-	}
 	case ANY_CASE_NONE:
 		break;
 	}
-	say(id + ": no file " + printable_name(join_path(folder, name)) + ", in any case");
+	std::string problem =
+		id + ": no file " + printable_name(join_path(folder, name)) + ", in any case";
+	// Only said, never taken: a file that starts the same may still be another texture.
+	const std::vector<std::string> longer = cut_from(folder, name);
+	if (!longer.empty())
+		problem += "; a list cuts names to " + std::to_string((int)TEXTURE_KEY_LENGTH) +
+		           " characters, and this one may be cut from: " + joined(longer);
+	say(problem);
 	return false;
 }
